The frame key checks convert timing memories of three and four rows, so no expected TimingInfo text comes near its length limit. Cover the longest timing column that is kept whole and the first one that is cut, so that a shifted limit gets noticed.

The expected TimingInfo texts in this table come from `timing_default(1, 4)`, `timing_default(3, 4)` and `timing_default(2, 3)`, so the longest column has four values. One value takes 16 characters with its trailing blank, which makes at most 64 characters. TimingInfo is supposed to end after 15 values, and nothing here would notice if the program cut a value earlier or let one more through.

Two runs at the boundary settle this: 15 rows, where the whole column must come back, and 16 rows, where the last value must be missing. I compare both with the same string, `timing_default(2, 15)`. Building the second expectation from 16 rows would make it depend on the helper cutting its text in the same place as the program, so both could drift together. An assertion that the string has 240 characters guards the helper as well. The string is a named constant declared before the table because the table keeps only `c_str()` pointers.

For frame 2 the default timing values start 1, 10, 202, 1 and end, in a 15-row column, with 1402. A 16-row column adds 1502. Under the present lines neither column is converted. With the new runs both must give the text ending in 1402. If the limit moved up by one value, the 16-row text would grow to 256 characters. `oxa_read_header_line` returns at most 255 characters, so the text read back would still differ from the expected 240. If the limit moved down, the 15-row run would fail.

The cut concerns only the text, so the 16-row run also pins HMDeltaTime at 12 and ExposureTime at 1 for frame 2. The first is the value the three-row run already expects, and the second is the default of timing row 3, counted from 0, for that frame. I check one image per run, since every default value is printed at the same width and another frame would not move the boundary.

@@ -102,6 +102,9 @@
   // unchanged until the last run has been checked.
   const std::string t1 = timing_default(1, 4), t3 = timing_default(3, 4),
                     t2_3rows = timing_default(2, 3);
+  // The longest text that is written: 15 values of 16 characters each.
+  const std::string t2_15rows = timing_default(2, 15);
+  ASSERT_EQ(t2_15rows.size(), 240u);
   // In the summed run the keys follow different rules. HMFrame and HMDeltaTime stay those of the
   // first frame, TimingInfo is that of the last (t3), while exposure times and scalers add up: 0.5
   // + 1 + 1.5 = 3 for ExposureTime and 1001 + 1002 + 1003 = 3006 for HS32C01.
@@ -154,6 +157,20 @@
        {{2, "HMDeltaTime", "12"},
         {2, "TimingInfo", t2_3rows.c_str()},
         {2, "ExposureTime", "<absent>"}}},
+      {"a timing memory of 15 rows is written whole",
+       with_rows(15),
+       "A00000.BSL out.oxa",
+       3,
+       {{2, "TimingInfo", t2_15rows.c_str()}}},
+      // The same text as with 15 rows: the 16th value is cut. The keys taken from the first rows
+      // do not depend on the length of the text.
+      {"a timing memory of 16 rows loses its last value in the text",
+       with_rows(16),
+       "A00000.BSL out.oxa",
+       3,
+       {{2, "TimingInfo", t2_15rows.c_str()},
+        {2, "HMDeltaTime", "12"},
+        {2, "ExposureTime", "1"}}},
       {"memory 0 for scaler and timing",
        SetLayout{},
        "A00000.BSL out.oxa 0 0",
